The tables of default keys and action labels must have one usable entry for every action, but nothing enforces this. If an action is added and a table is not extended, the build still succeeds: the last action silently gets no default key, or a null label. An empty label, two actions with the same default key, or an action inserted before the inventory action without raising the action count also go unnoticed. Please make each of these mistakes stop the build with a message that says what is wrong. The present keys and labels must stay as they are.

Both tables are arrays of ActionCount elements with a positional initialiser, and both are indexed by KRActionTypes. C++ rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining elements with zero. For defaultKeys, zero is SDL_SCANCODE_UNKNOWN, which is no key. For actionLabels it is a null pointer. So the dangerous direction, an action without an entry, is the one that compiles quietly.

Suppose someone inserts a new action just before ActionInventory, raises ActionCount from 9 to 10 and forgets both tables. Today that builds. SDL_SCANCODE_I and "Inventory: " still stand at index 8, which now belongs to the new action, while ActionInventory has index 9 and finds SDL_SCANCODE_UNKNOWN and a null label. The inventory would have no default key, and code that builds a std::string from the label would probably crash. With the checks in place, the same mistake gives two compile errors, "an action has no default key" and "an action has no label".

The second example is a duplicate. If the entry for ActionTake changes from SDL_SCANCODE_G to SDL_SCANCODE_D, indices 4 and 6 both hold SDL_SCANCODE_D. The present code accepts that, and one key press would then probably match both taking and dropping. Under the new lines, KeysDiffer reaches index 4, finds the same key again at index 6 and returns false, so the build stops with "two actions share a default key". This concerns only the defaults defined here. It sets no rule for the keys that a player chooses later.

There is also the count itself. ActionCount is a separate constant in game.h, so the enum can grow without it. If an action is inserted before ActionInventory while the count stays 9, ActionInventory becomes 9 and indexing either table with it reads past the end. Comparing ActionInventory + 1 with ActionCount catches that. It does not catch an action appended after ActionInventory with the count left alone, because the enum has no end marker, and adding one would mean changing the header. If an action is appended and the count is raised correctly, the comparison fails until it names the new last action. I accept that, because it brings the maintainer to the tables at the right moment.

I prefer the compiler to a check at start-up. All the values involved are constants, so a wrong table is a programming error and not something a player can cause or repair. A run-time check would also need a way to report the failure, and this file is deliberately free of calls into the rest of the game so that a test can link it alone. A static_assert keeps that property. The opening comment says that nothing here calls anything, which would no longer be literally true with helper functions present, so I reword it to say that nothing calls into another module and that the table checks run only in the compiler.

For the checks to read the tables, the definitions have to be usable in constant expressions. A const array of pointers is not, and compilers differ on a const array of enum values, so both definitions become constexpr. The header's extern const declarations remain compatible: constexpr implies const, the element types are the same, and the earlier extern declaration keeps the linkage external. Code that includes game.h therefore sees the same two arrays. The longer declaration of actionLabels shifts its aligned entries by four columns, but their text does not change.

The helpers are small recursive functions with a single return statement, because loops in constexpr functions need C++14 and I do not want this file to raise the required language version. HasKey searches from a given index to the end. It serves both purposes: looking for SDL_SCANCODE_UNKNOWN from index 0 finds a missing key, and KeysDiffer uses it to look for each key among the later entries. HasEveryLabel rejects a null pointer before it looks at the first character, so a short table gives a clean failure and an empty string is rejected too. All three test the index against ActionCount before they read an element.

One mistake remains out of reach: two entries swapped within a table are still complete and distinct, so they pass. Catching that would mean repeating each action's expected value beside the table, which only moves the duplication. The existing comment that both tables follow the enum's order still has to cover it.

The static_asserts are themselves the test for completeness, and the present tables satisfy them: nine distinct known keys, nine non-empty labels and ActionInventory equal to 8. An ordinary unit test can usefully pin a few positions that the checks cannot judge, for example that defaultKeys[ActionTake] is SDL_SCANCODE_G and that actionLabels[ActionInventory] is "Inventory: ". To try the failures by hand, it is enough to drop the last entry of either table, or to repeat a key, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Definitions of every global of the main module (declared in game.h), with
-// their initial values. Nothing here calls anything, so linking one module
-// of the game into a test never drags in the rest.
+// their initial values. Nothing here calls into another module, so linking one
+// module of the game into a test never drags in the rest; the checks of the
+// action tables run only in the compiler.
 #include "game.h"
 
 // ---- shell
@@ -49,19 +50,49 @@
 // ---- commands
 KRKeyboard keyboard;
 KRKeyboard previousKeyboard;
-const SDL_Scancode defaultKeys[ActionCount] = {
+
+// A table with too few entries still compiles: the rest is filled with zeros, which means no key
+// or a null label. The checks below turn that and similar slips into compile errors.
+namespace {
+
+// Whether `key` stands in `keys` at `index` or later.
+constexpr bool HasKey(const SDL_Scancode (&keys)[ActionCount], SDL_Scancode key, int index) {
+    return index < ActionCount && (keys[index] == key || HasKey(keys, key, index + 1));
+}
+
+// Whether no key stands twice in `keys` at `index` or later.
+constexpr bool KeysDiffer(const SDL_Scancode (&keys)[ActionCount], int index) {
+    return index >= ActionCount ||
+           (!HasKey(keys, keys[index], index + 1) && KeysDiffer(keys, index + 1));
+}
+
+// Whether every label at `index` or later has some text.
+constexpr bool HasEveryLabel(const char* const (&labels)[ActionCount], int index) {
+    return index >= ActionCount || (labels[index] != nullptr && labels[index][0] != '\0' &&
+                                    HasEveryLabel(labels, index + 1));
+}
+
+} // namespace
+
+// Names the last action of the enum.
+static_assert(ActionInventory + 1 == ActionCount, "ActionCount does not match KRActionTypes");
+
+constexpr SDL_Scancode defaultKeys[ActionCount] = {
     SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_G,
     SDL_SCANCODE_SPACE, SDL_SCANCODE_D,    SDL_SCANCODE_C,    SDL_SCANCODE_I};
+static_assert(!HasKey(defaultKeys, SDL_SCANCODE_UNKNOWN, 0), "an action has no default key");
+static_assert(KeysDiffer(defaultKeys, 0), "two actions share a default key");
 // Indexed by KRActionTypes, like defaultKeys, so both tables follow the enum's order.
-const char* const actionLabels[ActionCount] = {"Move / Attack Up: ",
-                                               "Move / Attack Down: ",
-                                               "Move / Attack Left: ",
-                                               "Move / Attack Right: ",
-                                               "Take: ",
-                                               "Use: ",
-                                               "Drop: ",
-                                               "Character Information: ",
-                                               "Inventory: "};
+constexpr const char* actionLabels[ActionCount] = {"Move / Attack Up: ",
+                                                   "Move / Attack Down: ",
+                                                   "Move / Attack Left: ",
+                                                   "Move / Attack Right: ",
+                                                   "Take: ",
+                                                   "Use: ",
+                                                   "Drop: ",
+                                                   "Character Information: ",
+                                                   "Inventory: "};
+static_assert(HasEveryLabel(actionLabels, 0), "an action has no label");
 
 // ---- settings
 bool fullscreen = true;
